DescriptionImage::Add builds a corrupt USER.EXT record when the head cannot hold what the test asks for. A capacity above 4095 spills into the status bits, and a status above 15 loses its high bits, yet the call returns an offset as usual. A long text with no capacity given runs into the same limit. A tool test can then pass or fail on a record its author never meant. Such a call, or one with a negative capacity, should fail with an exception that states the offending value and leave the image as it was. Records that fit must keep their present bytes and offsets.

Add packs the status and the capacity into one 16-bit word as status * 4096 + capacity, and a static_cast to std::uint16_t drops whatever does not fit. The comment above that expression already says that a capacity must stay below 4096, but nothing enforces it. The limit on status is not enforced either, although the parameter is a full std::uint16_t and only four bits of the word belong to it.

The effect is worst for capacity, because the wrong record still looks plausible. With status 0 and capacity 4096 the expression gives 0x1000, which reads back as status 1 and capacity 0, while the code goes on to build 4096 bytes of text area. A reader that trusts the head would then look for the next record at the start of the text area. With status 16 and capacity 20 the sum is 65556, which the cast turns into 0x0014, so the requested status simply becomes 0.

The same limit can be reached without naming a capacity at all. When capacity is 0, Add takes the text length plus one, so a text of 4095 characters yields 4096 and the broken head above. The author of such a test sees no number that looks suspicious. For that reason I check the derived capacity as well, and I give that case its own message that speaks of the text length, since a complaint about a capacity nobody passed would be confusing.

A negative capacity already fails today, but late and obscurely. With -1 and status 0 the header becomes 0xFFFF, the four head bytes are appended, and only then does the construction of text_bytes throw std::length_error, because -1 converts to a huge std::size_t. The image is left with a head and no text behind it. Under the new code this case throws std::invalid_argument before anything is appended, so it is reported in the same way as the other bad arguments.

I choose an exception over clamping the values. Clamping capacity to 4095 or masking status would produce a well-formed record, but not the one the test asked for, and that is the same silent surprise in a milder form. An assert would vanish in a build that defines NDEBUG. std::invalid_argument needs only a standard header, and the test framework reports an uncaught one as a failure with its message. Add's signature stays as it is, so the header file needs no change.

The checks sit in two small helpers, CapacityFor and PackHeader, next to the constants for the two limits. Add calls both before it appends the first byte, which is what keeps a refused record from leaving half a head in the image. AppendWord replaces the four push_back calls, so the little-endian byte order is written once instead of once for the owner and again for the header. PackHeader keeps the same arithmetic, with the multiplier expressed as kMaxCapacity + 1, which is 4096.

Valid records come out as before. Status 8 and capacity 20 still give 0x8014, stored as 14 80, and "Hello" with no capacity still gets 6 and takes 10 bytes in all. At the upper edge, a text of 4094 characters with no capacity gets 4095 and is accepted, whereas 4095 characters are refused. That longer text can still be stored by passing capacity 4095 explicitly; it then fills the area and has no zero after it. Status 15 with capacity 4095 gives 0xFFFF and remains legal.

I deliberately leave the cutting of text that exceeds an explicit capacity alone. The comment below the head describes it as intended, and the head of such a record is still correct. Existing callers include tests that pass a text exactly as long as the capacity and tests that pass one character less, and both forms stay valid as long as the capacity is at most 4095. Whether any hostile-file test relies on an overflowing capacity or status still has to be checked, though that is improbable, because such a test would more likely write the bad bytes directly.

A test should pin both sides of each limit: capacity 4095 accepted and 4096 refused, status 15 accepted and 16 refused, and default capacity with texts of 4094 and 4095 characters. For the refused calls it should also compare bytes() before and after, since an unchanged image is part of the promise. On a fresh image, the accepted 4094-character text should leave 4101 bytes: two signature bytes, four for the head and 4095 for the text area. One ordinary record after a refused one should still get the offset it would have had without the failed call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -10,7 +11,9 @@
 
 // Builds test input in memory and writes each file whole. User records go to disk and come back as
 // the raw bytes of UserRecord, one after another with no file header. DescriptionImage starts with
-// the two signature bytes, and each Add appends one record and returns the offset of its head.
+// the two signature bytes, and each Add appends one record and returns the offset of its head. An
+// Add whose capacity or status does not fit the head throws std::invalid_argument and leaves the
+// image as it was.
 UserRecord MakeUser(std::string_view name, std::uint16_t lastread_number) {
     UserRecord user;
     std::memset(&user, 0, sizeof user);
@@ -34,21 +37,59 @@
     return users;
 }
 
+namespace {
+
+// The second word of a record head has the status in the top four bits and the capacity in the
+// low twelve.
+constexpr int kMaxCapacity = 4095;
+constexpr int kMaxStatus = 15;
+
+// The capacity a record gets: the one given, or room for the text and a zero when 0 is given.
+int CapacityFor(std::string_view text, int capacity) {
+    if (capacity == 0) {
+        if (text.size() >= static_cast<std::size_t>(kMaxCapacity)) {
+            throw std::invalid_argument("description text of " + std::to_string(text.size()) +
+                                        " characters needs a capacity above " +
+                                        std::to_string(kMaxCapacity));
+        }
+        return static_cast<int>(text.size()) + 1;
+    }
+    if (capacity < 0 || capacity > kMaxCapacity) {
+        throw std::invalid_argument("description capacity " + std::to_string(capacity) +
+                                    " is not in 1 to " + std::to_string(kMaxCapacity));
+    }
+    return capacity;
+}
+
+// Status 8 and capacity 20 give 0x8014, stored as 14 80.
+std::uint16_t PackHeader(std::uint16_t status, int capacity) {
+    if (status > kMaxStatus) {
+        throw std::invalid_argument("description status " + std::to_string(status) +
+                                    " is above " + std::to_string(kMaxStatus));
+    }
+    return static_cast<std::uint16_t>(status * (kMaxCapacity + 1) + capacity);
+}
+
+// Appends a word with its low byte first.
+void AppendWord(Bytes& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+}  // namespace
+
 DescriptionImage::DescriptionImage() : bytes_(ToBytes("M!")) {}
 
 std::int32_t DescriptionImage::Add(std::uint16_t owner, std::string_view text, int capacity,
                                    std::uint16_t status) {
     // "Hello" with no capacity given gets 6, so the record takes 4 + 6 bytes and the next one
     // starts 10 further on.
-    if (capacity == 0) capacity = static_cast<int>(text.size()) + 1;
+    capacity = CapacityFor(text, capacity);
+    // Both checks run before the first byte is appended, so a refused record leaves no half head.
+    const std::uint16_t header = PackHeader(status, capacity);
     const auto offset = static_cast<std::int32_t>(bytes_.size());
-    // Status in the top four bits, capacity in the low twelve, so a capacity must stay below 4096.
-    // Status 8 and capacity 20 give 0x8014, stored as 14 80.
-    const auto header = static_cast<std::uint16_t>(status * 4096 + capacity);
-    bytes_.push_back(static_cast<unsigned char>(owner & 0xFF));
-    bytes_.push_back(static_cast<unsigned char>(owner >> 8));
-    bytes_.push_back(static_cast<unsigned char>(header & 0xFF));
-    bytes_.push_back(static_cast<unsigned char>(header >> 8));
+    AppendWord(bytes_, owner);
+    AppendWord(bytes_, header);
     Bytes text_bytes(static_cast<std::size_t>(capacity), 0);
     // Text longer than the capacity is cut; text that fills it has no zero after it.
     std::memcpy(text_bytes.data(), text.data(),
